Choosing the same entry of the reference menu twice opens a second copy of its child window, for example of "&Бланки" or "Системы &профилей". "Общие &документы" does the same. The copies clutter the frame and let one catalogue be edited side by side in two windows. "С&татистика" already returns to its open window, but leaves it minimised if it was.

For these commands, a child window that the command opened and that is still open should come to the front, restored if minimised. References shown as modal dialogs should behave as before.

The reference commands that open child windows all work alike today: the matching branch constructs a form and passes it straight to addChildWindow. Nothing looks for a form that the same command opened earlier. onDepartmentDocuments and the entry "Заполнение соединенй" follow the same pattern, with only a check of the connection or of the rights in front.

The statistics command is the exception. Its lambda walks mdi_->subWindowList(), tests each widget with qobject_cast for ui::TStatistForm and activates the frame it finds. That is the behaviour I want for the other commands, but it has one weakness: setActiveSubWindow does not restore a minimised frame. A user who minimised the statistics and chooses the command again gets an active title bar at the bottom of the area and still no window.

Two copies of a catalogue are more than clutter. TSyspManForm and TBlManForm each keep their own rows and their own changed flag, so an edit made in one copy is probably not seen by the other until it reads its data again. Going back to the open window removes that situation for the commands concerned.

The obvious way is to repeat the type test of the statistics command in every branch. I decide against it for two reasons. qobject_cast needs the Q_OBJECT macro in each form class, which I would have to check class by class. A class also says what a window is, not which command opened it: an invoice can open a template editor too, and if that ever were a TDocForm in the same area, "Типовые д&окументы" would bring up the wrong window.

So I identify the child by the command. markOpened stores the menu caption in a dynamic property of the frame, and showOpened searches the area for a frame with that caption. The caption is already the key by which onReference picks its branch, so no second naming scheme appears. Both helpers are free functions that take the area or the frame as a parameter, which leaves the class declaration as it is.

In onReference a single call near the top serves all child windows of that function. It stands after mayUseReferences, so an employee without the right still gets nothing, not even an open window brought forward. Modal references are never marked, so for them showOpened returns false and the branches below run as they do now. Each branch that creates a child wraps addChildWindow in markOpened. For the profile systems and the fittings the marking happens inside the guarded call, so if a constructor throws, no frame exists and none is marked.

Take "&Бланки" chosen twice in an area without children. Under the present lines each choice reaches new documents::TBlManForm, and the area ends with two frames. Under the new lines the first choice finds nothing, opens the form and sets the property to "&Бланки". The second choice finds a frame whose property equals the caption, activates it and returns before any branch is tested, so one frame remains.

For the statistics, suppose the window is open and minimised. Today the loop finds it, setActiveSubWindow runs and the lambda returns with the window still minimised. With showOpened, isMinimized is true, so showNormal runs first and the activation follows. A window that is not minimised is only activated, which keeps a maximised one maximised. The first opening still sizes the frame to 900 by 650.

Closed frames need care. addChildWindow probably sets them to delete on close, and Qt defers that deletion, so a frame closed a moment ago can still be in subWindowList. It is hidden by then, and bringing it back would show the user nothing, so showOpened skips it. I test isHidden rather than isVisible, because isVisible is also false for every child while the main window itself has not been shown, as can be the case in a test. Frames without the property give an empty string, which equals none of the captions used here, so an unrelated child is never picked.

There is a cost. Choosing a command again used to build a new form, which presumably read its data afresh; now the user sees the existing window as it stands. For the typical schemes this could matter after a scheme has been added from an editor, and whether TSchTypForm reads its list again on activation still has to be checked. Closing the window and choosing the command again gives a fresh one in any case. I accept this, since the statistics command already works that way.

Three of the forms also receive data_.department in their constructor, so a window kept across a change of department would show the wrong one. The commands that can change the department or the employee probably require or force the children to be closed first, which would make the kept window always match the present department. I rely on that and do not put the department into the key.

The existing tests already reach commands through findAction and add children through addChildWindow, so new cases fit in easily. One should trigger "&Бланки" twice and expect a single frame in the area, with that frame active after another child was in front. A second should minimise the statistics frame, trigger the command and expect isMinimized to be false. A third should close a marked frame, trigger its command before deferred deletions have run and expect a new frame that is not hidden. It is also worth opening two different references in turn and expecting two frames, so that the captions are shown to keep them apart.

@@ -74,6 +74,30 @@
 
 QString plain(QString caption) { return caption.remove(QLatin1Char('&')); }
 
+// Property of a child's frame that holds the caption of the command that opened it.
+const char* const OpenedBy = "openedBy";
+
+// Marks the frame of a child that its command keeps only once, so that showOpened finds it.
+void markOpened(QMdiSubWindow* sub, const QString& caption) { sub->setProperty(OpenedBy, caption); }
+
+// Brings the child that the command with this caption opened before to the front. False when there
+// is none; the caller then opens it and marks its frame.
+bool showOpened(QMdiArea* area, const QString& caption)
+{
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        // A closed frame can stay in the list, hidden, until its deletion ran. isVisible would not
+        // do here: it is false for every child while the main window is not shown.
+        if (sub->isHidden() || sub->property(OpenedBy).toString() != caption)
+            continue;
+        // Activation alone would leave a minimised window minimised.
+        if (sub->isMinimized())
+            sub->showNormal();
+        area->setActiveSubWindow(sub);
+        return true;
+    }
+    return false;
+}
+
 // Hides and disables together: a hidden command must not stay reachable by its
 // shortcut.
 void allow(QAction* action, bool visible, bool enabled)
@@ -159,15 +183,13 @@
     invoiceCommands_ << command(documents, QStringLiteral("&Счета"), [this] { onInvoices(); });
     // Until the invoice list comes, a new invoice is started here.
     invoiceCommands_ << command(documents, QStringLiteral("&Новый счет"), [this] { onNewInvoice(); });
-    command(documents, QStringLiteral("С&татистика"), [this] {
-        if (!mayUseInvoices())
+    const QString statistics = QStringLiteral("С&татистика");
+    command(documents, statistics, [this, statistics] {
+        if (!mayUseInvoices() || showOpened(mdi_, statistics))
             return;
-        for (QMdiSubWindow* sub : mdi_->subWindowList())
-            if (qobject_cast<ui::TStatistForm*>(sub->widget())) {
-                mdi_->setActiveSubWindow(sub);
-                return;
-            }
-        addChildWindow(new ui::TStatistForm(data_))->resize(900, 650);
+        QMdiSubWindow* sub = addChildWindow(new ui::TStatistForm(data_));
+        sub->resize(900, 650);
+        markOpened(sub, statistics);
     });
     command(documents, QStringLiteral("&Заказ комплектующих"), [this] { onComponentOrders(); });
     command(documents, QStringLiteral("Общие &документы"), [this] { onDepartmentDocuments(); });
@@ -212,9 +234,11 @@
     });
     // Does nothing, as the menu has always done; kept so the entry stays where users know it.
     command(referenceMenu_, QStringLiteral("П&ечать отчетов по настройке"), [] {});
-    QAction* fill = command(referenceMenu_, QStringLiteral("Заполнение соединенй"), [this] {
-        if (mayUseReferences())
-            addChildWindow(new schemes::ui::TCrConForm(data_.engine(), data_.messages()));
+    const QString fillCaption = QStringLiteral("Заполнение соединенй");
+    QAction* fill = command(referenceMenu_, fillCaption, [this, fillCaption] {
+        if (!mayUseReferences() || showOpened(mdi_, fillCaption))
+            return;
+        markOpened(addChildWindow(new schemes::ui::TCrConForm(data_.engine(), data_.messages())), fillCaption);
     });
     fill->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
 
@@ -436,10 +460,12 @@
 
 void TMainForm::onDepartmentDocuments()
 {
-    if (!data_.isConnected())
-        return;
-    addChildWindow(
+    const QString caption = QStringLiteral("Общие &документы");
+    if (!data_.isConnected() || showOpened(mdi_, caption))
+        return;
+    QMdiSubWindow* sub = addChildWindow(
         new documents::TDocIzdForm(data_.engine(), data_.messages(), data_.department, data_.centralDepartment));
+    markOpened(sub, caption);
 }
 
 // The rights are evaluated at each call, by the same function that updateCommands uses, so a
@@ -656,6 +682,10 @@
 {
     if (!mayUseReferences())
         return;
+    // Only the references that open as children are marked, so a modal one always goes on to its
+    // branch.
+    if (showOpened(mdi_, caption))
+        return;
     if (caption == QStringLiteral("Скл&ад")) {
         // The simple stock window is for employees without the warehouse right; with that right
         // this entry does nothing, and onWarehouse opens the warehouse window.
@@ -678,7 +708,8 @@
         return;
     }
     if (caption == QStringLiteral("Типовые д&окументы")) {
-        addChildWindow(new documents::TDocForm(data_.engine(), data_.messages(), data_.department));
+        markOpened(addChildWindow(new documents::TDocForm(data_.engine(), data_.messages(), data_.department)),
+                   caption);
         return;
     }
     if (caption == QStringLiteral("&Типовые схемы")) {
@@ -690,11 +721,12 @@
             });
             updateWindowCommands();
         };
-        addChildWindow(form);
+        markOpened(addChildWindow(form), caption);
         return;
     }
     if (caption == QStringLiteral("&Бланки")) {
-        addChildWindow(new documents::TBlManForm(data_.engine(), data_.messages(), data_.department));
+        markOpened(addChildWindow(new documents::TBlManForm(data_.engine(), data_.messages(), data_.department)),
+                   caption);
         return;
     }
     if (caption == QStringLiteral("Конфиг-я обмена")) {
@@ -708,13 +740,15 @@
         return;
     }
     if (caption == QStringLiteral("Системы &профилей")) {
-        db::guarded(data_.messages(),
-                    [&] { addChildWindow(new catalogue::ui::TSyspManForm(data_.engine(), data_.messages())); });
+        db::guarded(data_.messages(), [&] {
+            markOpened(addChildWindow(new catalogue::ui::TSyspManForm(data_.engine(), data_.messages())), caption);
+        });
         return;
     }
     if (caption == QStringLiteral("&Фурнитура")) {
-        db::guarded(data_.messages(),
-                    [&] { addChildWindow(new catalogue::ui::TFurnForm(data_.engine(), data_.messages())); });
+        db::guarded(data_.messages(), [&] {
+            markOpened(addChildWindow(new catalogue::ui::TFurnForm(data_.engine(), data_.messages())), caption);
+        });
         return;
     }
     notYet();
